Reads, writes and flushes of a store file carry on after a signal interrupts them, but the calls around them do not. An interrupted open, status or length query, mode change, link or removal is reported as a real failure, so a healthy table can look missing, or a name that was just linked can look refused. We want these calls to survive an interruption too. A link or removal that took effect before the interruption should count as done. Transfers and flushes keep their present results, and closing stays a single attempt.

The file already has a policy for EINTR, but it is written out by hand in four loops: the `pread` loop in `ReadAtPosition`, the write loop in `WriteStoreFile`, the `fsync` loop in `FlushDirectoryOf` and the `fdatasync` loop in `FlushStoreFile`. The other system calls have no such loop. `::open`, `::fstat`, `::lstat`, `::fchmod`, `::link` and `::unlink` are each tried once, and any error counts as the answer.

That is inconsistent within a single operation. `FlushDirectoryOf` retries its `fsync` patiently, yet gives up if the `::open` just before it is interrupted. `SetStoreFilePosition` from the end and `StoreFileLength` both return false on any `fstat` error. The caller then learns that the position or length cannot be had, although asking again would have worked.

How likely is this? On a local disk these calls rarely return EINTR. A network or FUSE file system can return it, though, and the program does use a signal of its own: the bounded lock waits rely on SIGALRM with a handler installed without SA_RESTART. I treat the case as uncommon but legitimate, and the existing loops show that the file already takes that view for transfers.

The smallest fix would be to copy the loop around each remaining call. I would rather not end up with about ten hand-written loops that can drift apart. A small template, `Uninterrupted`, repeats a callable while it returns a negative value with errno set to EINTR, and every call that can simply be repeated goes through it. The existing loops for `fsync` and `fdatasync` then become single expressions with the same meaning, because both calls return 0 or -1.

The two transfer loops share more than the retry. Each keeps a running count, advances by what the call returned and stops early on zero or an error. They differ only in what zero means: for a read it is the end of the file and a success, while for a write it is a failure. So `MoveBytes` returns a `MoveEnd` of `Whole`, `Stopped` or `Failed`. The read accepts anything but `Failed`, and the write accepts only `Whole`.

Take a read of 512 bytes at position 1000 in a file of 1300 bytes. The present loop gets 300 bytes, then 0, breaks, and returns true with `transferred` at 300. Under the new lines the same two `pread` calls happen, `MoveBytes` returns `Stopped`, and the result is again true with 300. For a write of 300 bytes where the disk takes 120 and then reports ENOSPC, both forms return false before `file.position += written` runs. A count of 0 makes no call in either form and succeeds in both.

Linking is one place where a plain repeat would be wrong. An interrupted `link` may have created the name before the error came back, as can happen when a server has done the work and only the reply is lost. Repeating it then gives EEXIST, and `exists` would say that another run took the name, when in fact this run did. So `LinkNewName` remembers that an attempt was interrupted. If a later one finds the name taken, it compares the device and inode of both paths.

Concretely, suppose the first `link` creates `to` but returns EINTR. Today `exists` becomes false and the function returns false, so the caller sees an unexplained failure while the name is there. With the new lines the second `link` gets EEXIST, `NamesOneFile` finds both paths on the same inode, and the function returns true with `exists` false. If another run's file is at `to`, the inodes differ, and the answer is false with `exists` true, just as it is without a signal.

This matters to the code that builds a table under a temporary sibling name, links it into place and flushes the directory only when the link succeeded. A link wrongly reported as failed skips that flush, and probably sends the run down its error path with a good table already in place. The sibling name carries the process id, so a match on the inode safely means that this run made the link.

Removal has the mirror problem. If an interrupted `unlink` did remove the name, repeating it gives ENOENT. `RemoveName` therefore accepts ENOENT, but only after an interrupted attempt. A path that was missing from the start still returns false, as it does now, because `interrupted` is still false at the first error.

Creating a file has a similar corner that I leave alone. If an interrupted `open` with `O_CREAT | O_EXCL` did create the file, the repeat fails with EEXIST and the caller gets a closed handle. That is no worse than today, when the interruption itself gives a closed handle. Claiming a file found at the path would weaken the promise that a creation fails when the file exists, so I do not try to recognise it.

`close` must stay outside the helper. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close whatever had been opened under that number since. `FlushDirectoryOf` keeps its single `::close` and still reports false if that fails. I say so in the comment on `Uninterrupted`, since wrapping it is the mistake a later reader would most easily make.

The status calls get two thin wrappers, `StatusOf` and `NameStatus`, with `LengthOf` on top for the two places that only want `st_size`. In `SetStoreFilePosition` the length goes straight into `base`, which is still 0 for a seek from the start, and the check against `LargestPosition` follows as before. `StoreFileLength` still leaves `length` untouched on failure, because `LengthOf` assigns it only after the status call has succeeded. The mode change after a creation is retried as well, but its final result is still ignored, for the reason the comment above it gives.

No signature changes, so callers compile as they are. Tests should pin down the unchanged side first: a short read at the end, a link onto an existing name setting `exists`, a second link of the same file onto its own existing name still being refused, and removal of a missing path returning false. The interrupted paths are harder to provoke on a local disk. They would need a FUSE file system or interposed `link`, `unlink` and `open` functions that fail once with EINTR, with and without having done the work first.

@@ -15,6 +15,76 @@
 namespace {
 
 constexpr std::uint64_t LargestPosition = 0xFFFFFFFFu;
+
+// Makes a system call again for as long as a signal cuts it off (EINTR),
+// and returns what it returned in the end. For calls that can simply be
+// repeated. Not for close: Linux has released the descriptor even when it
+// reports EINTR, and a second call could close another file. Not for link
+// and unlink either: the attempt cut off may have done its work, and the
+// next one then fails because of it (see LinkNewName and RemoveName).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a transfer of many bytes ended.
+enum class MoveEnd : std::uint8_t {
+    Whole,    // all bytes moved
+    Stopped,  // a call moved nothing, without an error
+    Failed,   // a call reported an error
+};
+
+// Moves count bytes in as many calls as the system needs for them.
+// moveSome(done, left) is one read or write of up to left bytes, done bytes
+// into the transfer, and returns what that call returned; moved counts the
+// bytes of the calls that succeeded, however the transfer ended.
+template <typename MoveSome>
+MoveEnd MoveBytes(std::uint32_t count, std::uint32_t& moved, MoveSome moveSome) {
+    while (moved < count) {
+        const ssize_t step = Uninterrupted([&] { return moveSome(moved, count - moved); });
+        if (step < 0)
+            return MoveEnd::Failed;
+        if (step == 0)
+            return MoveEnd::Stopped;
+        moved += static_cast<std::uint32_t>(step);
+    }
+    return MoveEnd::Whole;
+}
+
+// The mode counts only when the flags create a file.
+int OpenDescriptor(const char* path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+bool StatusOf(const FileHandle& file, struct stat& status) {
+    return Uninterrupted([&] { return ::fstat(file.Descriptor(), &status); }) == 0;
+}
+
+// The length the open file has now; length is left alone on failure.
+bool LengthOf(const FileHandle& file, std::uint64_t& length) {
+    struct stat status {};
+    if (!StatusOf(file, status))
+        return false;
+    length = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// The status of what is at the path itself: a symbolic link there is not
+// followed.
+bool NameStatus(const char* path, struct stat& status) {
+    return Uninterrupted([&] { return ::lstat(path, &status); }) == 0;
+}
+
+// Whether both paths are names of one and the same file.
+bool NamesOneFile(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    return NameStatus(one, first) && NameStatus(other, second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The lock check of a read that holds no shared lock (see the header).
 bool ReadableByThisHandle(const FileHandle& file, std::uint64_t offset, std::uint32_t count,
@@ -44,18 +114,12 @@
 
 bool ReadAtPosition(const FileHandle& file, unsigned char* bytes, std::uint32_t count,
                     std::uint32_t& transferred) {
-    while (transferred < count) {
-        const ssize_t got = ::pread(file.Descriptor(), bytes + transferred, count - transferred,
-                                    static_cast<off_t>(file.position + transferred));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;  // the end of the file: a short read, not an error
-        transferred += static_cast<std::uint32_t>(got);
-    }
-    return true;
+    const auto readSome = [&](std::uint32_t done, std::uint32_t left) {
+        return ::pread(file.Descriptor(), bytes + done, left,
+                       static_cast<off_t>(file.position + done));
+    };
+    // Stopped is the end of the file: a short read, not an error.
+    return MoveBytes(count, transferred, readSome) != MoveEnd::Failed;
 }
 
 // The bytes at the position, through a read window when the handle has one
@@ -95,7 +159,7 @@
 
 // The file's status, which the caller may go on to use (its length).
 bool IsRegularFile(const FileHandle& file, struct stat& status) {
-    return ::fstat(file.Descriptor(), &status) == 0 && S_ISREG(status.st_mode);
+    return StatusOf(file, status) && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -106,14 +170,34 @@
 
 bool LinkNewName(const char* from, const char* to, bool& exists) {
     exists = false;
-    if (::link(from, to) == 0)
-        return true;
-    exists = errno == EEXIST;
-    return false;
+    bool interrupted = false;
+    while (::link(from, to) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        exists = errno == EEXIST;
+        // The attempt a signal cut off may have made the name all the same:
+        // then it is this run's own, not one taken by another.
+        if (exists && interrupted && NamesOneFile(from, to)) {
+            exists = false;
+            return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool RemoveName(const char* path) {
-    return ::unlink(path) == 0;
+    bool interrupted = false;
+    while (::unlink(path) != 0) {
+        // A name missing after an attempt that a signal cut off was removed
+        // by that attempt; one missing from the start is a failure.
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool FlushDirectoryOf(const char* path) {
@@ -121,22 +205,17 @@
     const std::size_t slash = whole.rfind('/');
     const std::string directory =
         slash == std::string_view::npos ? "." : std::string(whole.substr(0, slash + 1));
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    bool flushed = true;
-    while (::fsync(descriptor) != 0) {
-        if (errno != EINTR) {
-            flushed = false;
-            break;
-        }
-    }
+    const bool flushed = Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
     return ::close(descriptor) == 0 && flushed;
 }
 
 bool PathHoldsNoRegularFile(const char* path) {
     struct stat status {};
-    return ::lstat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    return NameStatus(path, status) && !S_ISREG(status.st_mode);
 }
 
 // Every file the store creates (the table, the error log, the change
@@ -159,7 +238,9 @@
     if (writing == FileWriting::AtEnd)
         flags |= O_APPEND;
     flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    FileHandle file(::open(path, flags, OwnerOnlyMode), writing == FileWriting::AtEnd);
+    // Should a creation cut off by a signal have made the file already, the
+    // next attempt finds it there and fails, as for any existing file.
+    FileHandle file(OpenDescriptor(path, flags, OwnerOnlyMode), writing == FileWriting::AtEnd);
     if (!file.IsOpen())
         return file;
     // A file this call created is regular; an existing one must be shown to
@@ -173,7 +254,7 @@
     // keeps the narrower mode the creation gave it, never a wider one: a
     // later open that the mode refuses fails and is logged then.
     if (creation == FileCreation::CreateNew)
-        (void)::fchmod(file.Descriptor(), OwnerOnlyMode);
+        (void)Uninterrupted([&] { return ::fchmod(file.Descriptor(), OwnerOnlyMode); });
     return file;
 }
 
@@ -200,12 +281,8 @@
     if (!file.IsOpen())
         return false;
     std::uint64_t base = 0;
-    if (origin == SeekOrigin::FromEnd) {
-        struct stat status {};
-        if (::fstat(file.Descriptor(), &status) != 0)
-            return false;
-        base = static_cast<std::uint64_t>(status.st_size);
-    }
+    if (origin == SeekOrigin::FromEnd && !LengthOf(file, base))
+        return false;
     const std::uint64_t target = base + distance;
     if (target > LargestPosition)
         return false;
@@ -215,11 +292,7 @@
 }
 
 bool StoreFileLength(const FileHandle& file, std::uint64_t& length) {
-    struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Descriptor(), &status) != 0)
-        return false;
-    length = static_cast<std::uint64_t>(status.st_size);
-    return true;
+    return file.IsOpen() && LengthOf(file, length);
 }
 
 bool GetStoreFilePosition(const FileHandle& file, std::uint32_t& position) {
@@ -305,15 +378,12 @@
         return false;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint32_t written = 0;
-    while (written < count) {
-        const ssize_t put =
-            WriteSome(file, bytes + written, count - written, file.position + written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;  // a full disk shows as a short write, then ENOSPC
-        written += static_cast<std::uint32_t>(put);
-    }
+    const auto writeSome = [&](std::uint32_t done, std::uint32_t left) {
+        return WriteSome(file, bytes + done, left, file.position + done);
+    };
+    // A full disk shows as a short write, then ENOSPC.
+    if (MoveBytes(count, written, writeSome) != MoveEnd::Whole)
+        return false;
     file.position += written;
     return true;
 }
@@ -321,9 +391,5 @@
 bool FlushStoreFile(const FileHandle& file) {
     if (!file.IsOpen())
         return false;
-    while (::fdatasync(file.Descriptor()) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
-}
+    return Uninterrupted([&] { return ::fdatasync(file.Descriptor()); }) == 0;
+}
